The table actions dialog shows a table's current order with its status and items, but not when it was opened. Staff can't tell a fresh order from one left over from yesterday. Show the opening time for orders this device holds, unambiguously for orders from another day.

The order tile puts a heading row ending in orderStatus_ into the left column and, when the device's copy has items, follows it with a FlowLayout of item tags. Nothing there says how old the order is. The copy already carries the answer: TableOrder has createdAt, in milliseconds since the epoch. The dialog just does not display it.

I want a muted line directly under the heading, worded by a small helper beside the other file-local functions. The wording comes from storeTime and storeDateTime, so it follows the store's format. An elapsed duration would be the other option, but it goes stale while the dialog stays open unless something refreshes it, whereas an opening time stays correct. I also prefer a separate label to extending the status label, because orderStatusText is compared with exact words such as "ACTIVE".

The time alone is enough only for today's orders. An order opened at 16:30 today currently shows its heading and then any tags; with the change, "Opened 04:30 PM" stands between them. If it was opened on 24 December 2026 at 16:30 and is viewed the next day, a bare time would look like today's, so the line reads "Opened 24 Dec 2026, 04:30 PM". The comparison uses the device's local date, so an order from just before midnight gets its date as soon as the day changes.

Two cases get no line. If the device holds no copy of the order, there is no createdAt to read. If createdAt is 0, its default, formatting it would produce a date around 1970, so the helper returns an empty string for zero and negative values and the tile adds no label. A test should pin down the wording for an order created today, the dated wording for one created a day or more earlier, and the missing line in both of these cases. It should also check that the status text is still "ACTIVE" for an active order.

@@ -42,6 +42,16 @@
 QCoro::Task<void> setStatusFlow(QString tableId, TableStatus status) {
   const auto saved = co_await TableDB::updateTableStatus(tableId, status);
   if (!saved) showFailure(QStringLiteral("Failed to update table: ") + saved.error().message);
+}
+
+// When the order was opened, for the line under its heading: the time alone for an order of
+// today, the date as well for any other, whose bare time would read as today's. Empty for a copy
+// without a creation time.
+QString openedText(const TableOrder& shadow) {
+  if (shadow.createdAt <= 0) return QString();
+  const QDateTime openedAt = QDateTime::fromMSecsSinceEpoch(shadow.createdAt);
+  const bool today = openedAt.date() == QDate::currentDate();
+  return QStringLiteral("Opened ") + (today ? storeTime(openedAt) : storeDateTime(openedAt));
 }
 
 // The dialog's foot, in this order: "New Order"; "Mark Available" for a table that is not
@@ -116,6 +126,13 @@
     heading->addWidget(orderStatus_);
     heading->addStretch();
     left->addLayout(heading);
+    // Known from the device's copy alone, so an order without one gets no such line.
+    const QString opened = shadow ? openedText(*shadow) : QString();
+    if (!opened.isEmpty()) {
+      auto* openedLine = text(opened, {.color = theme::textMuted, .size = 12});
+      openedLine->setObjectName(QStringLiteral("orderOpened"));
+      left->addWidget(openedLine);
+    }
     if (shadow && !shadow->items.isEmpty()) {
       auto* tagsBox = new QWidget;
       auto* tags = new FlowLayout(tagsBox, 6, 6);
